The name of almost every stored setting is spelled out separately in the function that reads it and the function that writes it, and the registry root is chosen again at each read. A slip in one of these places still compiles, and the setting is then silently forgotten. State the root, key and name of each setting once, and make it a compile error to hand a machine-wide setting to the code that writes values. The on/off settings should also share one rule for missing or odd numbers. Stored names, types, defaults and results must stay as they are.

Almost every public function here is a thin wrapper that passes a key path and a value name, and for a read also a root, to a helper. `ReadSkinName` passes `HKEY_CURRENT_USER`, `kSettingsKey` and "SkinName", while `WriteSkinName` passes `kSettingsKey` and "SkinName" again. The same pairing repeats for "DefaultMode", "DefaultDrive", "Repeat", "DsdRate", "GaplessPlayback", "ShowRemainingTime" and "ShowTitles". "DefaultASIODriverName" is also written twice, once to read the string and once to find out its stored type.

Nothing ties the two spellings together. If `WriteRepeat` said "Repeats", the write would succeed and return true, and `ReadRepeat` would go on looking for "Repeat". On a fresh profile the read would fail on every start, and the caller would keep its default. The compiler accepts any literal, and both functions work correctly on their own terms, so the mistake would be hard to notice.

The root has a similar problem. The read helpers take it as a parameter, but `WriteValue` always uses `HKEY_CURRENT_USER`, and its comment says so: "whatever root the matching read uses". A writer for a machine-wide value could therefore be added by accident. It would store the value under the user root, while the read went to `HKEY_LOCAL_MACHINE`. Only a comment protects that rule today.

I want one constant per stored value that holds its root, key path and name, and I want the helpers to take that constant instead of loose arguments. `Setting` is the plain description. `UserSetting` derives from it and needs only the value name, because the per-user settings all live under `kSettingsKey`. Read helpers accept a `const Setting&`, so both kinds work there. Write helpers accept a `const UserSetting&`, so passing `kUseRFMode` or `kAsioDriverName` to them does not compile.

A smaller step would be to introduce constants for the names alone. That would cure the misspellings, but every call would still combine a root, a key path and a name by hand, and a reader could still pair the right name with the wrong root. A runtime check of the root inside `WriteValue` would be weaker too, since it would report the mistake only when the setting is saved. Separate types for the two kinds let the compiler report it.

The root needs some care. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are declared `extern const` by the platform's registry header, so their values cannot be used in a constant expression here. Copying the handles into namespace-scope constants would need dynamic initialization and would make the result depend on the order in which source files are initialized. `Setting` therefore holds the address of the root, which is a constant expression, and `QueryData` and `WriteValue` dereference it at the call. The handle is still read at the same moment as today, and the constants can be `constexpr`.

The on/off readers are the other place where the same decision is written out by hand. `ReadRFMode`, `ReadGaplessPlayback` and `ReadShowRemainingTime` return true only when the read succeeds and the number is exactly 1. `ReadShowTitles` returns true when the read fails or when the number is not 0. These look like two unrelated expressions, but they follow one rule: a flag keeps its default unless the stored number is exactly the opposite one.

`ReadFlag` states that rule once, with the default passed as `whenMissing`. For a flag that is normally off, the opposite number is 1; for a flag that is normally on, it is 0. I keep the default as an argument in each public function rather than a field of `Setting`, because most settings are not flags and the field would mean nothing for them. `WriteFlag` is the counterpart and stores 1 or 0, as the three flag writers already do.

Take a stored "ShowTitles" of 2. At present the read succeeds, `value != 0` holds, and the result is true. With `ReadFlag(kShowTitles, true)` the opposite number is 0, 2 does not match it, and the result is the default, which is true. A stored 0 gives false both ways, because it matches the opposite number and the default is inverted. A missing value gives true both ways.

Now take a stored "GaplessPlayback" of 2. At present `value == 1` fails and the result is false. With `ReadFlag(kGaplessPlayback, false)` the opposite number is 1, 2 does not match it, and the result stays false. A stored 1 gives true in both forms, and a missing value gives false in both forms. `ReadRFMode` gives the same answers, except that its number comes from `kProgramKey` under the machine root.

The type of the stored data is a tempting thing to tighten at the same time, and I leave it alone. `QueryData` passes `nullptr` for the type, so data of any stored type is handed back, and a value stored with an unexpected type is still read. Refusing such data would change what existing installations get. The bound on string data in `ReadStringValue` and the conversion in `WriteStringValue` also keep their logic; only the way they learn the key and name changes.

`ASIODriverNameStored` opens its key directly because it needs the stored type, which `QueryData` does not return. I keep that direct opening, but it takes the root, key path and name from `kAsioDriverName`, the same constant that `ReadASIODriverName` uses. The playback engine asks both questions about this one driver setting, so they should not be able to look at different values. The descriptions at the head of the code and inside `WriteValue` also need new wording, since the public functions no longer spell out keys and the write root can no longer differ from that of the matching read.

The public functions keep their signatures, so callers such as the settings dialog need no change. The constants and helper types belong in the unnamed namespace, because no other part of the program has a reason to build a `Setting` itself. The value names must be carried over exactly, including the lower-case start of "useRFMode", because they identify data that is already on users' machines.

A test should use the registry functions with literal names instead of only calling a writer and then its reader, since a round trip would still pass if a shared constant held the wrong name. Writing each setting and querying its literal name and type under `kSettingsKey` pins the stored form. For the flags I would store 0, 1 and 2 and also delete the value, expecting true only for 1 on the flags that are normally off, and false only for 0 on `ReadShowTitles`. The rejection of machine-wide settings by the write helpers is enforced at compile time and needs no runtime case.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the player's settings as registry values; each public function names its key
- * and value and delegates to a few helpers. Reads open the key for query and fetch the raw data,
- * which the platform helpers turn into a DWORD or a UTF-8 string. Writes create the key under
+ * Reads and writes the player's settings as registry values. One constant per value holds its root,
+ * key and name, and the public functions hand that constant to a few helpers. Reads open the key
+ * for query and fetch the raw data, which the platform helpers turn into a DWORD or a UTF-8 string.
+ * Writes take only the constants of per-user settings; they create the key under
  * HKEY_CURRENT_USER when needed and store REG_DWORD or REG_SZ data, so values under
  * HKEY_LOCAL_MACHINE are only ever read. Functions that return a value instead of a bool supply
  * their own default when the read fails.
@@ -18,20 +19,50 @@
 
 namespace {
 
+// One stored value: the root and key it lives under, and its name. The root is held by address and its
+// handle is read at each call, since the handles are objects of another source file and may not be
+// initialized when these constants are.
+struct Setting {
+    const HKEY* root;
+    const char* keyPath;
+    std::string_view name;
+};
+
+// A setting of the current user, under kSettingsKey. The write helpers take this type only, so a
+// machine-wide setting cannot be passed to them.
+struct UserSetting : Setting {
+    constexpr explicit UserSetting(std::string_view valueName)
+        : Setting{&HKEY_CURRENT_USER, kSettingsKey, valueName} {}
+};
+
+constexpr UserSetting kSkinName("SkinName");
+constexpr UserSetting kDefaultMode("DefaultMode");
+constexpr UserSetting kDefaultFolder("DefaultFolder");
+constexpr UserSetting kDefaultDrive("DefaultDrive");
+constexpr UserSetting kRepeat("Repeat");
+constexpr UserSetting kDsdRate("DsdRate");
+constexpr UserSetting kGaplessPlayback("GaplessPlayback");
+constexpr UserSetting kShowRemainingTime("ShowRemainingTime");
+constexpr UserSetting kShowTitles("ShowTitles");
+
+// Machine-wide settings, provided by an installer and only read here.
+constexpr Setting kUseRFMode{&HKEY_LOCAL_MACHINE, kProgramKey, "useRFMode"};
+constexpr Setting kAsioDriverName{&HKEY_LOCAL_MACHINE, kAsioSettingsKey, "DefaultASIODriverName"};
+
 // Queries a value's data. The registry type is not examined, as the stored type of these values was never
 // checked.
-bool QueryData(HKEY root, const char* keyPath, std::string_view name, std::vector<BYTE>* data) {
+bool QueryData(const Setting& setting, std::vector<BYTE>* data) {
     // The opened key goes into RegKeyHolder through Out(). A failed open returns before any query.
     RegKeyHolder key;
-    if (RegOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(*setting.root, setting.keyPath, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
         return false;
     // The type out-parameter is nullptr, so data of any stored type is handed back as it is.
-    return RegQueryValueData(key.Get(), name, nullptr, data);
-}
-
-bool ReadDwordValue(HKEY root, const char* keyPath, std::string_view name, DWORD* value) {
+    return RegQueryValueData(key.Get(), setting.name, nullptr, data);
+}
+
+bool ReadDwordValue(const Setting& setting, DWORD* value) {
     std::vector<BYTE> data;
-    if (!QueryData(root, keyPath, name, &data))
+    if (!QueryData(setting, &data))
         return false;
     *value = RegDwordFromData(data.data(), data.size());
     return true;
@@ -40,9 +71,9 @@
 // On success value receives the string converted from the raw data; a failed query or data of 520
 // bytes or more leaves it untouched. For example, 259 UTF-16 units take 518 bytes and are read,
 // while 260 units take 520 and are refused, even when the last unit is a terminator.
-bool ReadStringValue(HKEY root, const char* keyPath, std::string_view name, std::string* value) {
+bool ReadStringValue(const Setting& setting, std::string* value) {
     std::vector<BYTE> data;
-    if (!QueryData(root, keyPath, name, &data))
+    if (!QueryData(setting, &data))
         return false;
     // The data must fit a 260-character buffer with room left for its terminator.
     if (data.size() >= 2 * kSettingStringChars)
@@ -51,28 +82,42 @@
     return true;
 }
 
-bool WriteValue(const char* keyPath, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
-    // Creates the key path when it does not exist. Writes always go to HKEY_CURRENT_USER, whatever
-    // root the matching read uses.
+// Reads an on/off setting that is whenMissing when it is not stored. Only the exact opposite number
+// changes the answer: a stored 1 for a flag that is normally off, a stored 0 for one that is normally
+// on. Any other number, such as 2, reads as if nothing were stored.
+bool ReadFlag(const Setting& setting, bool whenMissing) {
+    const DWORD opposite = whenMissing ? 0 : 1;
+    DWORD value = 0;
+    const bool flipped = ReadDwordValue(setting, &value) && value == opposite;
+    return flipped ? !whenMissing : whenMissing;
+}
+
+bool WriteValue(const UserSetting& setting, DWORD type, const BYTE* data, DWORD size) {
+    // Creates the key path when it does not exist. The root of a UserSetting is HKEY_CURRENT_USER,
+    // and the matching read uses the same one.
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr) !=
+    if (RegCreateKeyEx(*setting.root, setting.keyPath, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
     RegKeyHolder closer(key);
     // Data and size are passed as given, so string data without a terminator is stored without
     // one.
-    return RegSetValueEx(key, name, type, data, size) == ERROR_SUCCESS;
-}
-
-bool WriteDwordValue(const char* keyPath, std::string_view name, DWORD value) {
+    return RegSetValueEx(key, setting.name, type, data, size) == ERROR_SUCCESS;
+}
+
+bool WriteDwordValue(const UserSetting& setting, DWORD value) {
     BYTE bytes[4];
     // The DWORD's four bytes are copied in the machine's byte order as the REG_DWORD payload.
     std::memcpy(bytes, &value, sizeof bytes);
-    return WriteValue(keyPath, name, REG_DWORD, bytes, sizeof bytes);
+    return WriteValue(setting, REG_DWORD, bytes, sizeof bytes);
+}
+
+bool WriteFlag(const UserSetting& setting, bool on) {
+    return WriteDwordValue(setting, on ? 1 : 0);
 }
 
 // Stores at most 259 UTF-16 code units, without a terminator.
-bool WriteStringValue(const char* keyPath, std::string_view name, std::string_view value) {
+bool WriteStringValue(const UserSetting& setting, std::string_view value) {
     std::u16string text = Utf8ToUtf16(value);
     // Everything from the first NUL on is dropped, so "ab\0cd" is stored as "ab".
     if (auto nul = text.find(u'\0'); nul != std::u16string::npos)
@@ -89,113 +134,108 @@
     // ReadStringValue accepts back.
     std::vector<BYTE> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
-    return WriteValue(keyPath, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return WriteValue(setting, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 } // namespace
 
 bool ReadSkinName(std::string* skinName) {
-    return ReadStringValue(HKEY_CURRENT_USER, kSettingsKey, "SkinName", skinName);
+    return ReadStringValue(kSkinName, skinName);
 }
 
 bool WriteSkinName(std::string_view skinName) {
-    return WriteStringValue(kSettingsKey, "SkinName", skinName);
+    return WriteStringValue(kSkinName, skinName);
 }
 
 DWORD ReadMode() {
     // 0 is the default and a failed read leaves it.
     DWORD mode = 0;
-    ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "DefaultMode", &mode);
+    ReadDwordValue(kDefaultMode, &mode);
     return mode;
 }
 
 bool WriteMode(DWORD mode) {
-    return WriteDwordValue(kSettingsKey, "DefaultMode", mode);
+    return WriteDwordValue(kDefaultMode, mode);
 }
 
 bool WriteFolder(std::string_view folder) {
-    return WriteStringValue(kSettingsKey, "DefaultFolder", folder);
+    return WriteStringValue(kDefaultFolder, folder);
 }
 
 bool ReadDrive(DWORD* drive) {
-    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "DefaultDrive", drive);
+    return ReadDwordValue(kDefaultDrive, drive);
 }
 
 bool WriteDrive(DWORD drive) {
-    return WriteDwordValue(kSettingsKey, "DefaultDrive", drive);
+    return WriteDwordValue(kDefaultDrive, drive);
 }
 
 bool ReadRepeat(DWORD* repeat) {
-    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "Repeat", repeat);
+    return ReadDwordValue(kRepeat, repeat);
 }
 
 bool WriteRepeat(DWORD repeat) {
-    return WriteDwordValue(kSettingsKey, "Repeat", repeat);
+    return WriteDwordValue(kRepeat, repeat);
 }
 
 DWORD ReadDsdRate() {
     // 64 is kept when the value is missing. Stored values other than 128, 256 and 512 are mapped
     // to 64 by DsdRateFromSetting.
     DWORD value = 64;
-    ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "DsdRate", &value);
+    ReadDwordValue(kDsdRate, &value);
     return DsdRateFromSetting(value);
 }
 
 bool WriteDsdRate(DWORD rate) {
-    return WriteDwordValue(kSettingsKey, "DsdRate", rate);
+    return WriteDwordValue(kDsdRate, rate);
 }
 
 bool ReadRFMode() {
-    DWORD value = 0;
-    // Read from the machine-wide program key, and only exactly 1 counts: missing, 0 or 2 all give
-    // false.
-    return ReadDwordValue(HKEY_LOCAL_MACHINE, kProgramKey, "useRFMode", &value) && value == 1;
+    // A machine-wide setting. Only exactly 1 counts: missing, 0 or 2 all give false.
+    return ReadFlag(kUseRFMode, false);
 }
 
 bool ReadGaplessPlayback() {
-    DWORD value = 0;
-    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "GaplessPlayback", &value) && value == 1;
+    return ReadFlag(kGaplessPlayback, false);
 }
 
 bool WriteGaplessPlayback(bool gapless) {
-    return WriteDwordValue(kSettingsKey, "GaplessPlayback", gapless ? 1 : 0);
+    return WriteFlag(kGaplessPlayback, gapless);
 }
 
 bool ReadShowRemainingTime() {
-    DWORD value = 0;
-    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "ShowRemainingTime", &value) && value == 1;
+    return ReadFlag(kShowRemainingTime, false);
 }
 
 bool WriteShowRemainingTime(bool remaining) {
-    return WriteDwordValue(kSettingsKey, "ShowRemainingTime", remaining ? 1 : 0);
+    return WriteFlag(kShowRemainingTime, remaining);
 }
 
 bool ReadShowTitles() {
     // A missing value reads as shown, and only a stored 0 hides titles, so a stored 2 also shows
     // them.
-    DWORD value = 1;
-    return !ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, "ShowTitles", &value) || value != 0;
+    return ReadFlag(kShowTitles, true);
 }
 
 bool WriteShowTitles(bool show) {
-    return WriteDwordValue(kSettingsKey, "ShowTitles", show ? 1 : 0);
+    return WriteFlag(kShowTitles, show);
 }
 
 bool ReadASIODriverName(std::string* driverName) {
-    return ReadStringValue(HKEY_LOCAL_MACHINE, kAsioSettingsKey, "DefaultASIODriverName", driverName);
+    return ReadStringValue(kAsioDriverName, driverName);
 }
 
 StoredValue ASIODriverNameStored() {
     // Opens the key itself, rather than through QueryData, to learn the stored type.
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAsioSettingsKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(*kAsioDriverName.root, kAsioDriverName.keyPath, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return StoredValue::Missing;
     RegKeyHolder closer(key);
     DWORD type = 0;
     DWORD size = 0;
     // Null data with a size pointer asks only for type and size. Any success, even for an empty
     // value, counts as stored.
-    if (RegQueryValueEx(key, "DefaultASIODriverName", &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(key, kAsioDriverName.name, &type, nullptr, &size) != ERROR_SUCCESS)
         return StoredValue::Missing;
     return type == REG_SZ || type == REG_EXPAND_SZ ? StoredValue::String : StoredValue::OtherType;
 }
